Several bellTap tests compare only the exit code, so a run that prints something unexpected, or names the wrong event, still passes. I want those runs held to their exact output too, with failures still reported at the test's own line.

The host's side is also thin. Please cover threads already waiting on a manual-reset or automatic-reset event, repeated runs with and without a host reset or wait in between, and a line name held by something other than an event. Arguments beyond the signed 32-bit range, and text without a usable number, need cases as well. bellTap itself must not change.

The tests I am concerned with run bellTap and then look at one field of the result. The automatic-reset case, the two-argument case, the already-signalled case and both runs in `ConvertsTheArgumentLikeAtoi` all reduce the run to `exit_code` and compare it with 0. `ADifferentCaseIsAnotherEvent` does the same with 0xFFFFFFFE. What the program writes is thrown away in those places.

That matters because the text is part of how bellTap behaves. A run that succeeds is meant to be silent, and a run that cannot open its event is meant to name that event. Suppose bellTap printed a stray line whenever it met an automatic-reset event. Under the present lines `SetsAnAutomaticResetEventOnce` sees exit code 0 and passes. With stdout compared against an empty string, the same run fails and shows the stray line.

The case test has a sharper version of the same gap. It creates an event whose name starts with `osIRQ` and expects exit code 0xFFFFFFFE, but it never checks which name bellTap tried. If bellTap looked for some unrelated name, the exit code would be the same and the foreign event would stay unset, so the test would pass for the wrong reason. Comparing the message with `name_of(irq)` closes that.

The look-alike and rights tests go one step further, since they check stdout as well as the exit code, but they ignore stderr. I want one definition of a complete result instead of three EXPECT lines copied into every test. There are really only two outcomes here: the event was set, or it could not be opened. So I write `triggered` and `refused`, both built on `ended_with`, which compares the exit code and stdout with what is expected and requires stderr to be empty.

The obvious form for such a helper is a void function with EXPECT calls inside. I decide against it, because googletest would then report the helper's line for every failure, and a reader would have to work out which test called it. Returning `testing::AssertionResult` keeps the EXPECT_TRUE in the test, so the failure carries the test's own line. The failure text has to hold the actual exit code, stdout and stderr next to the expected ones, otherwise EXPECT_TRUE would say less than EXPECT_EQ does today.

The second gap is the host's point of view. `is_set` makes a zero-timeout wait, and the trigger tests I touch call it after bellTap has finished. A real host is more likely to be blocked in a wait when the interrupt arrives. I therefore want threads that start waiting before bellTap runs, and I want to see them released by it.

For this I add `waiting_thread`, which starts a thread on the hosted event's handle and keeps the wait result as the thread's exit code. I use CreateThread instead of `std::thread`, because the tests already rest on the Windows API, and a thread handle can itself be waited on with a time limit. The destructor waits for the thread before closing its handle. An object declared after its `hosted_event` is destroyed first, so the event's handle is still open while the thread uses it.

With a manual-reset event the expectation is simple. Two threads wait, one run sets the event, both threads are released, and the event is still set afterwards. It does not matter whether a thread has reached its wait when bellTap sets the event, because the signal persists until somebody resets it. The test therefore has no race to lose.

An automatic-reset event needs more care, because one signal releases one thread and I cannot know which one. After the first run I wait until either thread has ended, and then require that `still_waits` differs between the two. A second run must release the other one, after which the event is unset. This shows one release per run without waiting for a timeout to expire. The 40 s limit inside the thread only bounds a failing test, and it is longer than two runs of at most 10 s plus the 10 s wait between them.

Repeated runs deserve two cases of their own. On a manual-reset event the host resets it after each interrupt, and the next run has to set it again, so I go round that loop three times. On an automatic-reset event two runs with no wait between them leave a single signal, because an event has a state and not a count. The first `is_set` then gives true and the second gives false. That is worth pinning down, since a host author could easily expect two interrupts there.

On the failure side, a name can exist and still not be an event. Windows keeps events and semaphores in the same namespace, and OpenEventW fails when the name belongs to another kind of object. I create a semaphore with count 0 under a line's name, expect the ordinary refusal with that name, and check that a wait on the semaphore still does not succeed.

The argument conversion is the last gap. The present case covers white space, a plus sign, leading zeros, a trailing `.5x` and one negative number that wraps to a high line. The comment on `irq_from_text` also promises saturation at the signed 32-bit bounds, with the bits then taken as unsigned. So 2147483648 has to end up as line 2147483647, and -1 as line 4294967295. An argument of 4294967295 also saturates to 2147483647, which is surprising enough to deserve a row. A conversion that merely wrapped would open OSirq2147483648 for the first of these, and none of the conversion lines I am working on would notice.

I check those values through the refusal message, because the message spells out the line that was converted and no event has to be created. The cost is that these are fixed line numbers rather than ones derived from the process id, so an event with one of those names elsewhere in the session would disturb the test. The look-alike table already accepts this for its own low lines. The rows for `none`, `+-5` and `0x10` expect line 0, since reading stops before any digit in the first two and at the `x` in the third.

The new cases that create objects take offsets 11 to 15 in the block `test_line` gives each process, which stays well inside its 100 lines. No existing expectation gets weaker: wherever `triggered` or `refused` takes the place of separate checks, it compares the same values and stderr in addition. The expectations follow from the documented conversion and from how Windows events work, so bellTap should pass them as it is, although the suite still has to be run on Windows to confirm that.

@@ -88,6 +88,29 @@
     return result;
 }
 
+// Compares everything a run leaves behind; stderr must always be empty. It returns the result
+// instead of checking here, so that a failure is reported at the test's own line.
+testing::AssertionResult ended_with(const outcome& r, DWORD exit_code, const std::string& out)
+{
+    if (r.exit_code == exit_code && r.out == out && r.err.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << r.exit_code << ", stdout \"" << r.out << "\", stderr \""
+                                       << r.err << "\"; expected exit code " << exit_code << ", stdout \"" << out
+                                       << "\" and nothing on stderr";
+}
+
+// bellTap opened the event and set it: exit code 0 and nothing printed.
+testing::AssertionResult triggered(const outcome& r)
+{
+    return ended_with(r, 0, "");
+}
+
+// bellTap could not open the event called `name`: exit code -2 and that name on stdout.
+testing::AssertionResult refused(const outcome& r, const std::string& name)
+{
+    return ended_with(r, 0xFFFFFFFEu, "Could not open " + name + " - exiting\r\n");
+}
+
 std::uint32_t test_line(unsigned offset)
 {
     // Puts each process in its own block of 100 lines, offsets 0 to 99. For example, process id
@@ -123,6 +146,40 @@
     bool is_set() const { return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0; }
 };
 
+// A thread that waits on a hosted event, as a host does for its interrupt. Declare it after the
+// event, so that the thread has ended before the event's handle is closed.
+struct waiting_thread {
+    HANDLE thread;
+
+    explicit waiting_thread(const hosted_event& host)
+        : thread(CreateThread(nullptr, 0, wait, host.handle, 0, nullptr))
+    {
+        EXPECT_NE(thread, nullptr);
+    }
+    ~waiting_thread()
+    {
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    }
+    waiting_thread(const waiting_thread&) = delete;
+    waiting_thread& operator=(const waiting_thread&) = delete;
+
+    bool still_waits() const { return WaitForSingleObject(thread, 0) == WAIT_TIMEOUT; }
+
+    // Lets the thread end; true if the event ended its wait, false if the time limit did.
+    bool was_released() const
+    {
+        DWORD result = WAIT_FAILED;
+        WaitForSingleObject(thread, INFINITE);
+        GetExitCodeThread(thread, &result);
+        return result == WAIT_OBJECT_0;
+    }
+
+    // The limit only bounds a failing test: it outlasts two runs of bellTap, at most 10 s each,
+    // and a 10 s wait between them.
+    static DWORD WINAPI wait(LPVOID event) { return WaitForSingleObject(event, 40000); }
+};
+
 TEST(Usage, NoArgumentPrintsUsageAndExitsMinusOne)
 {
     const outcome r = run_belltap(L"");
@@ -142,6 +199,41 @@
     EXPECT_EQ(r.err, "");
 }
 
+TEST(Failure, AnotherKindOfObjectIsNotOpened)
+{
+    // Events and semaphores share one namespace, so the name exists but is no event's.
+    const std::uint32_t irq = test_line(11);
+    const HANDLE handle = CreateSemaphoreW(nullptr, 0, 1, widen(name_of(irq).c_str()).text);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_TRUE(refused(run_belltap(argument(irq)), name_of(irq)));
+    // The count is still 0, so a wait does not succeed.
+    EXPECT_NE(WaitForSingleObject(handle, 0), WAIT_OBJECT_0);
+    CloseHandle(handle);
+}
+
+// The message names the line an argument converts to, so no event is needed to see the value.
+TEST(Failure, NamesTheLineTheArgumentConvertsTo)
+{
+    const struct {
+        const wchar_t* argument;
+        const char* line;
+    } cases[] = {
+        {L"2147483647", "2147483647"},             // the largest signed value
+        {L"2147483648", "2147483647"},             // one more saturates
+        {L"4294967295", "2147483647"},             // so the highest line needs "-1"
+        {L"99999999999999999999", "2147483647"},   // beyond 64 bits
+        {L"-1", "4294967295"},                     // the bits of the signed value
+        {L"-2147483648", "2147483648"},            // the smallest signed value
+        {L"-2147483649", "2147483648"},            // one less saturates
+        {L"-99999999999999999999", "2147483648"},  // beyond 64 bits
+        {L"none", "0"},                            // no digits
+        {L"+-5", "0"},                             // only one sign is read
+        {L"0x10", "0"},                            // decimal only, so it ends at the 'x'
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(refused(run_belltap(c.argument), std::string("OSirq") + c.line));
+}
+
 TEST(Trigger, SetsAManualResetEventSilently)
 {
     hosted_event host(test_line(2), TRUE);
@@ -157,18 +249,69 @@
 TEST(Trigger, SetsAnAutomaticResetEventOnce)
 {
     hosted_event host(test_line(3), FALSE);
-    EXPECT_EQ(run_belltap(argument(host.irq)).exit_code, 0u);
+    EXPECT_TRUE(triggered(run_belltap(argument(host.irq))));
     EXPECT_TRUE(host.is_set());
     // The first zero-timeout wait consumed the signal, which shows bellTap set the event once and
     // did not leave it set.
     EXPECT_FALSE(host.is_set());
 }
 
+TEST(Trigger, ReleasesEveryThreadWaitingOnAManualResetEvent)
+{
+    hosted_event host(test_line(12), TRUE);
+    waiting_thread first(host);
+    waiting_thread second(host);
+    EXPECT_TRUE(first.still_waits());
+    EXPECT_TRUE(second.still_waits());
+    EXPECT_TRUE(triggered(run_belltap(argument(host.irq))));
+    EXPECT_TRUE(first.was_released());
+    EXPECT_TRUE(second.was_released());
+    EXPECT_TRUE(host.is_set());
+}
+
+TEST(Trigger, EachRunReleasesOneThreadWaitingOnAnAutomaticResetEvent)
+{
+    hosted_event host(test_line(13), FALSE);
+    waiting_thread first(host);
+    waiting_thread second(host);
+    EXPECT_TRUE(triggered(run_belltap(argument(host.irq))));
+    // Either thread may take the signal, but the other one must go on waiting.
+    const HANDLE threads[] = {first.thread, second.thread};
+    EXPECT_LT(WaitForMultipleObjects(2, threads, FALSE, 10000), WAIT_OBJECT_0 + 2);
+    EXPECT_NE(first.still_waits(), second.still_waits());
+
+    EXPECT_TRUE(triggered(run_belltap(argument(host.irq))));
+    EXPECT_TRUE(first.was_released());
+    EXPECT_TRUE(second.was_released());
+    EXPECT_FALSE(host.is_set());
+}
+
+TEST(Trigger, SetsTheEventAgainAfterTheHostResetsIt)
+{
+    hosted_event host(test_line(14), TRUE);
+    for (int run = 0; run < 3; ++run) {
+        EXPECT_TRUE(triggered(run_belltap(argument(host.irq)))) << "run " << run;
+        EXPECT_TRUE(host.is_set()) << "run " << run;
+        EXPECT_TRUE(ResetEvent(host.handle));
+        EXPECT_FALSE(host.is_set()) << "run " << run;
+    }
+}
+
+TEST(Trigger, RunsWithoutAWaitBetweenThemLeaveOneSignal)
+{
+    // An event has a state and no count, so the second run finds it set and adds nothing.
+    hosted_event host(test_line(15), FALSE);
+    EXPECT_TRUE(triggered(run_belltap(argument(host.irq))));
+    EXPECT_TRUE(triggered(run_belltap(argument(host.irq))));
+    EXPECT_TRUE(host.is_set());
+    EXPECT_FALSE(host.is_set());
+}
+
 TEST(Trigger, UsesOnlyTheFirstArgument)
 {
     hosted_event first(test_line(4), TRUE);
     hosted_event second(test_line(5), TRUE);
-    EXPECT_EQ(run_belltap(argument(first.irq) + L" " + argument(second.irq)).exit_code, 0u);
+    EXPECT_TRUE(triggered(run_belltap(argument(first.irq) + L" " + argument(second.irq))));
     EXPECT_TRUE(first.is_set());
     EXPECT_FALSE(second.is_set());
 }
@@ -176,7 +319,7 @@
 TEST(Trigger, AlreadySignalledEventStaysSignalled)
 {
     hosted_event host(test_line(6), TRUE, TRUE);
-    EXPECT_EQ(run_belltap(argument(host.irq)).exit_code, 0u);
+    EXPECT_TRUE(triggered(run_belltap(argument(host.irq))));
     EXPECT_TRUE(host.is_set());
 }
 
@@ -185,11 +328,11 @@
     hosted_event host(test_line(7), TRUE);
     // argv[1] becomes " +000N.5x": leading space, a plus sign and leading zeros are accepted, and
     // reading stops at '.'.
-    EXPECT_EQ(run_belltap(L"\" +000" + argument(host.irq) + L".5x\"").exit_code, 0u);
+    EXPECT_TRUE(triggered(run_belltap(L"\" +000" + argument(host.irq) + L".5x\"")));
     EXPECT_TRUE(host.is_set());
 
     hosted_event upper(0u - test_line(8), TRUE);
-    EXPECT_EQ(run_belltap(L"-" + argument(test_line(8))).exit_code, 0u);
+    EXPECT_TRUE(triggered(run_belltap(L"-" + argument(test_line(8)))));
     EXPECT_TRUE(upper.is_set());
 }
 
@@ -212,9 +355,7 @@
     // character, and no such event exists; for example "1" followed by a full-width two opens
     // OSirq1.
     for (const auto& c : cases) {
-        const outcome r = run_belltap(c.argument);
-        EXPECT_EQ(r.exit_code, 0xFFFFFFFEu) << c.line;
-        EXPECT_EQ(r.out, std::string("Could not open OSirq") + c.line + " - exiting\r\n");
+        EXPECT_TRUE(refused(run_belltap(c.argument), std::string("OSirq") + c.line));
     }
 }
 
@@ -236,9 +377,7 @@
     EXPECT_NE(setter, nullptr) << "setting alone is granted";
     CloseHandle(setter);
 
-    const outcome r = run_belltap(argument(host.irq));
-    EXPECT_EQ(r.exit_code, 0xFFFFFFFEu);
-    EXPECT_EQ(r.out, "Could not open " + name_of(host.irq) + " - exiting\r\n");
+    EXPECT_TRUE(refused(run_belltap(argument(host.irq)), name_of(host.irq)));
     // The host's handle came from CreateEventW with full access, so it can still test the state.
     EXPECT_FALSE(host.is_set());
 }
@@ -251,7 +390,7 @@
     // is left unset.
     const HANDLE handle = CreateEventW(nullptr, TRUE, FALSE, other_case.c_str());
     ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(run_belltap(argument(irq)).exit_code, 0xFFFFFFFEu);
+    EXPECT_TRUE(refused(run_belltap(argument(irq)), name_of(irq)));
     EXPECT_NE(WaitForSingleObject(handle, 0), WAIT_OBJECT_0);
     CloseHandle(handle);
 }
